Trade carts handle foreign gates kept shut inconsistently. A cart sent to such a gate stops beside it but never counts as arrived. A cart follows the rest of a planned way into a gate that has shut since. A cart inside a gate when it shuts has that gate closed around it during planning. Also, gates count as shut only when the owner's setting is exactly 1, although any nonzero setting is meant to keep foreigners out.

Planning, arrival and driving on should agree about shut gates, so that carts neither stall beside one nor pass through it.

Three parts of the cart code depend on whether a foreign gate is shut, but only one of them asks. `plan_cart_goals` blocks the cells of shut gates in the finder. `cart_at` decides arrival from `cart_drivable` alone, which takes no player and so can't know about gate settings. `decide_cart` drives the remaining steps without looking at any cell. The fault is this disagreement, so the cure is one shared answer.

The clearest symptom is a point target that lies on a shut gate. For planning, the gate cell is blocked and therefore not open, so the cells around it become the goals. The comment there claims this is the same distance from which `cart_at` accepts a point that can't be driven on. For a gate that claim fails: its type is presumably walkable in the road class, so `cart_drivable` gives true and `cart_at` insists on the exact cell.

Take a cart of player 0 at (19, 10), with its target at (20, 10), a gate cell of player 1 whose `gates_closed()` is 1. Here `dx` is 1 and `dy` is 0, so the distance test passes, but `cart_drivable` is true and the present return value is false. The cart already stands on a goal cell, so the next search probably ends at once with an empty way. That probably counts as success, in which case the cart neither arrives nor gives up. With the new condition the gate is recognised as shut to this cart and `cart_at` returns true.

The second symptom is in `decide_cart`. While `step_index` is below the number of steps, it calls `wait_or_run` and returns. If a gate on the way shuts after planning, nothing in that branch notices. I should still check that the code which starts a run has no gate test of its own, but even if it had one, the decision to plan again belongs here, where the arrival check and the planning follow.

The third symptom concerns a cart inside a gate when it shuts. `plan_cart` opens the footprint of the building the cart stands in, so that the search can lead out of it. Then it calls `plan_cart_goals`, whose scan blocks every cell of a shut foreign gate, including the footprint just opened. In a gate several cells deep, the neighbouring cells may all be blocked, and the cart has no way out until the owner opens the gates again.

The last piece is the setting itself. The scan compares `gates_closed()` with 1, whereas the player record documents that a nonzero value keeps foreign land units from passing. With a value of 2, the present test treats the gate as open and a way may lead straight through it. The new predicate tests for anything but 0, so 1 behaves as before and 2 now shuts the gate as documented.

I put the gate rule into a file-local predicate, `gate_shut_to`, which takes the type, the cell and the player. The two exceptions stay: the cart owner's own gates never close to it, and a gate whose owner is not a listed player stays open. A second helper, `shut_gate_ahead`, answers the same question for a world cell and adds the exemption for the gate the cart is standing in. Both are free functions, because the class declaration can stay as it is.

Making `cart_drivable` aware of gates would look shorter, but it is the wrong place. It has no player argument, and the unit editor also calls it to refuse a cell without a road. Whether a road exists there and whether a given player may pass are separate questions. A gate should remain drivable ground in general and be closed only to particular carts.

For a cart caught inside, moving `open_footprint` after `plan_cart_goals` is tempting, but it would reopen cells that have just been marked as goals. I prefer that the scan leaves out the footprint the cart stands in. `plan_cart_goals` therefore looks up that building itself and skips its cells through `covers`, which uses the same origin, width and height that `open_footprint` receives. The private signature doesn't have to change for that.

The exemption must hold in the arrival test too, or the two would drift apart again. If the cart stands in the shut gate and its target is another cell of that gate, planning leaves the cell open and makes it the sole goal. `shut_gate_ahead` gives false for that cell, so `cart_at` still demands the exact position. From outside the gate both sides change together: the surrounding cells are the goals, and a place on any of them counts as arrival.

For the step test I need the cell that the next step enters. A step byte carries its direction in the upper four bits, so 49 means direction 3. Rather than write a second direction table, I compare each of the eight neighbours with `direction_between`, the function that produced the step. The lookup therefore can't disagree with the encoding. Only the next step is examined, because a gate further along may open again before the cart gets there, and it is tested when its turn comes.

If that cell is a shut gate, the steps are cleared, `step_index` returns to 0, and control falls through to the arrival check. A cart whose target is the gate itself then arrives beside it, and any other cart with a target can have its way planned anew, around the gate if possible. Suppose the cart has three steps left and the first leads into a gate that has just shut. At present it drives on, whereas with the change it holds its cell and decides again. With the gate open, the branch behaves as before.

Some cases stay as they are. A point on a building is still reached from any neighbouring cell, and an ordinary road cell must still be reached exactly. If every cell around a shut gate cell is blocked as well, no goal is marked and planning finds no way, which is right, since there is nowhere to stop. Cells outside the world or between islands give false in `shut_gate_ahead`, so a step at the map's edge needs no separate guard.

Tests should pin down arrival beside a foreign gate with the setting at 1 and at 2, and no arrival beside the same gate with the setting at 0 or when the cart's own player holds it. Another should shut a gate in front of a cart that still has steps and check that it never enters the gate cell. A last one should shut a gate several cells deep around a cart and check that `plan_cart` finds a way out. In a running game, the visible differences are limited to carts that meet foreign gates.

@@ -107,6 +107,38 @@
 }
 
 namespace {
+
+// Whether a cell of the given type is a gate kept shut against the player's carts. The player's own
+// gates never close to them, and a gate whose owner is not a listed player stays open. Any setting
+// but 0 keeps the gates shut.
+bool gate_shut_to(const World& world, const assets::BuildingType& type, const MapCell& cell,
+                  std::uint8_t player) {
+    return type.kind == building_kind::kGate && cell.owner != player &&
+           cell.owner < world.players.size() && world.players[cell.owner].gates_closed() != 0;
+}
+
+// Whether an island cell lies in the building's footprint; false without a building.
+bool covers(const std::optional<BuildingAt>& building, TilePos tile) {
+    return building && tile.x >= building->origin.x && tile.y >= building->origin.y &&
+           tile.x < std::int64_t{building->origin.x} + building->width &&
+           tile.y < std::int64_t{building->origin.y} + building->height;
+}
+
+// Whether the world cell belongs to a gate that the cart may not enter. The gate the cart stands in
+// doesn't count, so that one which shuts over a cart lets it out.
+bool shut_gate_ahead(const World& world, const assets::BuildingTable& buildings, const Ship& cart,
+                     std::int64_t x, std::int64_t y) {
+    const std::optional<std::uint16_t> at = island_of_cell(world, x, y);
+    if (!at) return false;
+    const WorldIsland& island = world.islands[*at];
+    const TilePos tile = local_tile(island, x, y);
+    const MapCell& cell =
+        island.map.cell(static_cast<std::uint32_t>(tile.x), static_cast<std::uint32_t>(tile.y));
+    const assets::BuildingType* type = type_of_cell(buildings, cell);
+    if (type == nullptr || !gate_shut_to(world, *type, cell, cart.owner)) return false;
+    if (island_of_cell(world, cart.x, cart.y) != at) return true;
+    return !covers(building_at(world, buildings, *at, local_tile(island, cart.x, cart.y)), tile);
+}
 
 // A cart belongs to the island it stands on at the moment; no island is stored for it. Off every
 // island the lookup is empty and matches none.
@@ -281,9 +313,11 @@
     const std::int64_t dx = std::int64_t{target.x} - cart.x;
     const std::int64_t dy = std::int64_t{target.y} - cart.y;
     if (dx == 0 && dy == 0) return true;
-    // A point that can't be driven on, such as a building, counts as reached from any of the eight
-    // cells around it. A drivable one must be reached exactly.
-    return std::abs(dx) <= 1 && std::abs(dy) <= 1 && !cart_drivable(world, buildings, target.x, target.y);
+    if (std::abs(dx) > 1 || std::abs(dy) > 1) return false;
+    // A point the cart can't drive onto, such as a building or a gate shut to it, counts as reached
+    // from any of the eight cells around it. Any other must be reached exactly.
+    return !cart_drivable(world, buildings, target.x, target.y) ||
+           shut_gate_ahead(world, buildings, cart, target.x, target.y);
 }
 
 // Time in microseconds to cross one cell, judged by the cell the cart stands on. Off the road at
@@ -305,9 +339,12 @@
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(base * factor / speed, 1));
 }
 
-// Closes foreign gates kept shut and marks the goal cells of the target.
+// Closes foreign gates kept shut, except one the cart stands in, and marks the goal cells of the
+// target.
 void Fleet::plan_cart_goals(const Ship& cart, std::uint16_t island_index) {
     const WorldIsland& island = world.islands[island_index];
+    const std::optional<BuildingAt> standing =
+        building_at(world, buildings, island_index, local_tile(island, cart.x, cart.y));
     const IslandMap& map = island.map;
     const Target& target = cart.target;
     const bool city_goal = target.kind == Target::kCity && target.island == island_index;
@@ -319,10 +356,9 @@
             const MapCell& cell = map.cell(x, y);
             const assets::BuildingType* type = type_of_cell(buildings, cell);
             if (type == nullptr) continue;
-            // The cart's own gates never close to it, and a gate whose owner is not a listed
-            // player stays open.
-            if (type->kind == building_kind::kGate && cell.owner != cart.owner &&
-                cell.owner < world.players.size() && world.players[cell.owner].gates_closed() == 1) {
+            // The same rule as in shut_gate_ahead, which cart_at and decide_cart go by: a gate that
+            // shuts over the cart stays open to it.
+            if (gate_shut_to(world, *type, cell, cart.owner) && !covers(standing, tile_at(x, y))) {
                 cart_finder_.set(tile_at(x, y), PathFinder::Cell::blocked);
             }
             if (city_goal && cell.city == target.city && trading_place(type))
@@ -363,7 +399,8 @@
     if (target.kind != Target::kPoint || target.x < island.x || target.y < island.y) return;
     const TilePos local = local_tile(island, target.x, target.y);
     // An open point is the sole goal. Otherwise the cells around it serve, the same distance from
-    // which cart_at accepts a point that can't be driven on.
+    // which cart_at accepts a point the cart can't drive onto, be it a building or a gate shut to
+    // the cart.
     if (cart_finder_.inside(local) && cart_finder_.cell(local) == PathFinder::Cell::open) {
         cart_finder_.set(local, PathFinder::Cell::goal);
     } else {
@@ -393,6 +430,8 @@
     if (const std::optional<BuildingAt> standing = building_at(world, buildings, *at, from)) {
         cart_finder_.open_footprint(standing->origin, standing->width, standing->height);
     }
+    // This closes the shut gates after the footprint was opened, and leaves that footprint alone
+    // when it is a gate itself.
     plan_cart_goals(cart, *at);
     if (!cart_finder_.start_search(from)) return false;
     TilePos goal;
@@ -433,10 +472,30 @@
     // A target that has become invalid or lies off the cart's island is dropped first, so that
     // nothing below plans towards it.
     if (cart.target.kind != Target::kNothing && !cart_target_allowed(cart, cart.target)) finish_order(cart);
-    // Remaining steps are driven to the end before anything is planned anew.
+    // Looks for the neighbour cell that the next step leads to, by the direction in the step's upper
+    // four bits, and tells whether it is a gate shut to the cart.
+    const auto next_step_shut = [&] {
+        const TilePos here = tile_at(cart.x, cart.y);
+        const int direction = cart.steps[cart.step_index] / 16;
+        for (std::int32_t dy = -1; dy <= 1; ++dy) {
+            for (std::int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const TilePos next = tile_at(here.x + dx, here.y + dy);
+                if (static_cast<std::uint8_t>(direction_between(here, next)) == direction)
+                    return shut_gate_ahead(world, buildings, cart, next.x, next.y);
+            }
+        }
+        return false;
+    };
+    // Remaining steps are driven to the end before anything is planned anew, unless the next one
+    // leads into a gate that has shut since. The rest of the way is dropped then.
     if (cart.step_index < cart.steps.size()) {
-        wait_or_run(cart, 0);
-        return;
+        if (!next_step_shut()) {
+            wait_or_run(cart, 0);
+            return;
+        }
+        cart.steps.clear();
+        cart.step_index = 0;
     }
     std::uint64_t arrival = 0;
     if (cart.target.kind != Target::kNothing && cart_at(cart, cart.target)) arrival = arrive_at_target(cart);
